The memory tests only look at the one cell that a frame addresses. If a write or a commit also changed a neighbouring cell, or a cell of another family, they would still pass, and on a real controller that means silently lost or overwritten data. Make the tests cover the whole memory when a frame is written, when it is committed and after a power cycle. Also pin down that a position commit takes both ends of its range and nothing beyond, and that a write made after the commit is lost with the power.

The two table-driven tests follow one cell per family. `OnlyTheRightFrameCommits` takes `family.committed(pc.controller)` before the write, takes `family.written(pc.controller)` after it, and compares these two strings from then on. `EveryFamilyIsLostWithoutItsCommit` does the same with the reply to one read request. Both are correct about the addressed cell, and neither looks at any other cell.

That leaves a class of mistakes undetected. Suppose that the handler of the position write stores the record in cell 7 and, through an indexing slip, in cell 8 as well. Under the present lines `before` and `after` still differ for record 7, the other commit frames still leave committed record 7 alone, and the right commit still copies it. The test passes although record 8 has been overwritten.

The same holds across families. If the block write also changed a cell of the system blocks, the row for that write would not notice, because its accessors read only its own block. The statement in the file's comment that a write frame changes only the written layer is therefore checked for one cell and not for the layer.

What I need is a view of a whole layer. The controller already offers one: `Cells` takes a write frame such as "0WP" and a flag for the committed layer, and returns all cells of that family in rising order. Its declaration names six frames, so I can read both layers completely without touching the simulator. One of the six, "0WM", has no row in these tables, but its cells can still be watched for unwanted changes.

I read a layer into a map from frame to cells, and compare two such maps with a helper that returns the frame of each cell that differs. The expected result of a position write is then the list with the single entry "0WP". This one value states both how many cells changed and in which family. A failure prints a short list of frames instead of hundreds of long strings, which a direct comparison of the maps would tend to do.

With the slip above, the new lines behave differently. After the write of record 7 the helper returns "0WP" twice, the expected list holds it once, and the check fails. With a correct controller it returns "0WP" once. For a block write that leaked into the system blocks it would return "0WD" and "0WK", which also differs from the single expected entry.

In the first test I take both snapshots before the write. Directly after the write, the written layer must differ in one cell and the committed layer in none. After the family's own commit, the committed layer must differ from its first snapshot in that one cell. Since that snapshot is older than the loop over the other commit frames, the final comparison also covers what "0WE" or "0WA008020" might have changed by mistake. This relies on both layers agreeing when the controller starts, which is probably so, because a setup that was not committed would vanish at the first power cycle.

In the second test one snapshot of the committed layer at the start is enough. After a power cycle without a commit, the written layer must equal that snapshot in every cell, because what was not committed is lost and nothing else was written. After the write, the commit and another cycle, it must differ in exactly one cell. The existing read requests stay, since they check the replies on the line, and the snapshots do not.

The range of a position commit deserves a case of its own. With the table's commit of 6 to 8 only record 7 is written, so a commit that forgot either end of the range would pass. The new case writes records 5 to 9 and commits 6 to 8. Records 6, 7 and 8 must then hold the new record in the committed layer, while 5 and 9 must keep what they had. After the power cycle the written layer must show the same division.

I choose single-digit position numbers there on purpose. They read the same in decimal and in hexadecimal, so the case does not depend on how the number field is interpreted. The case also checks that each of the five writes really changed its record, because otherwise the comparison at the edges could pass without proving anything.

The order of writes and commits is another gap. In the second test the write always comes immediately before the commit, so nothing shows that the commit copies a value at that moment. The new case writes record 7 three times with the pulse digits 1388, 0FA0 and 07D0, and commits after the second. After a power cycle the read must give the reply that followed the second write. An implementation that merely marked the cell as permanent would return the third, and would still pass the present lines.

`Bank` is the class behind all of this, and its interface is small enough to test directly. A bank of six cells with a commit of cells 2 to 4 shows the inclusive bounds, then the revert, and then a full commit. If a test on the line fails as well, this one tells whether the fault lies in the storage or in the handling of the frame. I keep it next to the other two new cases, because all three describe the same rule at different levels.

The test of mode and mask needs one more check. It reads block 0 back through "0RD0" before the power cycle, and that reply carries the new block whether or not it was committed. Asking the controller for committed block 0 at the same point separates the two runs of the loop before the cycle, so a failure after it can be told apart from a commit that never happened.

I considered adding rows to the tables instead, for instance the neighbours of each cell. That would catch only the neighbours that somebody thought of, and would need more accessors for each family. Comparing whole layers covers them all with one helper. The cost is copying the cells a few times per row, which should be small for a unit test. No existing expectation is dropped or weakened, and the comment at the top now mentions the wider rule.

@@ -1,13 +1,19 @@
 /*
  * Tests the controller's memory as two layers, written and committed. A write frame changes only
  * the written layer, and only that family's commit frame copies it into the committed layer. Only
- * committed data survives PowerCycle. Block 0's mode and mask take effect only at the power cycle
- * after their commit. Encoding of position records and the messages of Setup::Check are tested
- * too.
+ * committed data survives PowerCycle. Whole layers are compared, so that a frame which also reaches
+ * a neighbouring cell or another family is noticed. Block 0's mode and mask take effect only at the
+ * power cycle after their commit. Encoding of position records and the messages of Setup::Check are
+ * tested too.
  */
 #include "sim/memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/sim/exchange.h"
 
@@ -17,6 +23,31 @@
 // A position record in its 60-digit frame form. kData fills the 32-digit blocks and macros.
 const std::string kRecord = "0320F427100000" + std::string(46, '0');
 const std::string kData(32, '5');
+
+// All cells of one layer, by the frame that writes their family.
+using Layer = std::map<std::string, std::vector<std::string>>;
+
+Layer ReadLayer(const Controller& controller, bool committed) {
+  Layer layer;
+  for (const char* frame : {"0WP", "0WD", "0WG", "0WS", "0WK", "0WM"}) {
+    layer[frame] = controller.Cells(frame, committed);
+  }
+  return layer;
+}
+
+// The frame of each cell that differs, once per cell. A single changed position gives {"0WP"}, and
+// two changed positions give {"0WP", "0WP"}.
+std::vector<std::string> ChangedCells(const Layer& before, const Layer& after) {
+  std::vector<std::string> changed;
+  for (const auto& [frame, cells] : before) {
+    const std::vector<std::string>& now = after.at(frame);
+    EXPECT_EQ(cells.size(), now.size()) << frame;
+    for (std::size_t i = 0; i < std::min(cells.size(), now.size()); ++i) {
+      if (cells[i] != now[i]) changed.push_back(frame);
+    }
+  }
+  return changed;
+}
 
 TEST(Memory, OnlyTheRightFrameCommits) {
   struct Family {
@@ -50,10 +81,17 @@
   for (const Family& family : families) {
     Exchange pc;
     const std::string before = family.committed(pc.controller);
+    const Layer written_before = ReadLayer(pc.controller, false);
+    const Layer committed_before = ReadLayer(pc.controller, true);
+    const std::vector<std::string> one_own_cell = {family.write.substr(0, 3)};
     pc.Ask(family.write);
     const std::string after = family.written(pc.controller);
     // The write must change something, or the commit checks below would prove nothing.
     EXPECT_NE(after, before) << family.write;
+    // It changes one written cell of its own family, and no committed cell.
+    EXPECT_EQ(ChangedCells(written_before, ReadLayer(pc.controller, false)), one_own_cell);
+    EXPECT_TRUE(ChangedCells(committed_before, ReadLayer(pc.controller, true)).empty())
+        << family.write;
     for (const std::string& other : others) {
       if (other == family.commit) continue;
       EXPECT_EQ(pc.Ask(other), other);
@@ -61,6 +99,9 @@
     EXPECT_EQ(family.committed(pc.controller), before) << family.write;
     EXPECT_EQ(pc.Ask(family.commit), family.commit);
     EXPECT_EQ(family.committed(pc.controller), after) << family.commit;
+    // All the commit frames together have stored that one cell and left the written layer alone.
+    EXPECT_EQ(ChangedCells(committed_before, ReadLayer(pc.controller, true)), one_own_cell);
+    EXPECT_EQ(ChangedCells(written_before, ReadLayer(pc.controller, false)), one_own_cell);
   }
 }
 
@@ -75,17 +116,79 @@
               {"0WK4" + kData, "0WF", "0RK4"}};
   for (const auto& [write, commit, read] : rows) {
     Exchange pc;
+    const Layer start = ReadLayer(pc.controller, true);
     const std::string before = pc.Ask(read);
     pc.Ask(write);
     const std::string after = pc.Ask(read);
     EXPECT_NE(after, before) << write;
     pc.controller.PowerCycle(pc.now_us);
     EXPECT_EQ(pc.Ask(read), before) << write;
+    EXPECT_TRUE(ChangedCells(start, ReadLayer(pc.controller, false)).empty()) << write;
     pc.Ask(write);
     pc.Ask(commit);
     pc.controller.PowerCycle(pc.now_us);
     EXPECT_EQ(pc.Ask(read), after) << commit;
-  }
+    // The cycle keeps the committed cell and brings no other change with it.
+    const std::vector<std::string> one_own_cell = {write.substr(0, 3)};
+    EXPECT_EQ(ChangedCells(start, ReadLayer(pc.controller, false)), one_own_cell) << commit;
+  }
+}
+
+// Records 5 to 9 are written and 6 to 8 committed, so 5 and 9 lie just outside the range.
+TEST(Memory, APositionCommitTakesBothEndsOfItsRangeAndNothingBeyond) {
+  Exchange pc;
+  std::map<int, std::string> kept;
+  for (int number = 5; number <= 9; ++number) {
+    kept[number] = pc.controller.CommittedPosition(number);
+    pc.Ask("0WP00" + std::to_string(number) + kRecord);
+    EXPECT_NE(pc.controller.WrittenPosition(number), kept[number]) << number;
+  }
+  EXPECT_EQ(pc.Ask("0WA006008"), "0WA006008");
+  for (int number = 5; number <= 9; ++number) {
+    if (number >= 6 && number <= 8) kept[number] = pc.controller.WrittenPosition(number);
+    EXPECT_EQ(pc.controller.CommittedPosition(number), kept[number]) << number;
+  }
+  pc.controller.PowerCycle(pc.now_us);
+  for (int number = 5; number <= 9; ++number) {
+    EXPECT_EQ(pc.controller.WrittenPosition(number), kept[number]) << number;
+  }
+}
+
+TEST(Memory, ACommitKeepsTheWriteBeforeItAndNotTheOneAfter) {
+  Exchange pc;
+  // Writes record 7 with these four pulse digits and returns what the controller then reads back.
+  const auto write = [&pc](const std::string& pulses) {
+    pc.Ask("0WP0070320F4" + pulses + std::string(50, '0'));
+    return pc.Ask("0RP007");
+  };
+  const std::string first = write("1388");
+  const std::string second = write("0FA0");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pc.Ask("0WA007007"), "0WA007007");
+  EXPECT_NE(write("07D0"), second);
+  pc.controller.PowerCycle(pc.now_us);
+  EXPECT_EQ(pc.Ask("0RP007"), second);
+}
+
+// The same rules on the storage itself, without frames.
+TEST(Bank, CommitAndRevertKeepToTheirCells) {
+  Bank bank(6, "start");
+  ASSERT_EQ(bank.size(), 6);
+  for (int cell = 0; cell < bank.size(); ++cell) bank.Write(cell, "new");
+  bank.Commit(2, 4);
+  const std::string expected[] = {"start", "start", "new", "new", "new", "start"};
+  for (int cell = 0; cell < bank.size(); ++cell) {
+    EXPECT_EQ(bank.Written(cell), "new") << cell;
+    EXPECT_EQ(bank.Committed(cell), expected[cell]) << cell;
+  }
+  bank.Revert();
+  for (int cell = 0; cell < bank.size(); ++cell) {
+    EXPECT_EQ(bank.Written(cell), expected[cell]) << cell;
+  }
+  bank.Write(0, "last");
+  bank.CommitAll();
+  EXPECT_EQ(bank.Committed(0), "last");
+  EXPECT_EQ(bank.Committed(5), "start");
 }
 
 // Block 0 digits with the axis mask in digit 3 and the mode in digit 19. The mask must be 0 to 15.
@@ -106,6 +209,8 @@
       EXPECT_EQ(pc.Ask("0WE"), "0WE");
     }
     EXPECT_EQ(pc.Ask("0RD0"), "0RD0" + wanted);
+    // 0RD0 reads the written layer. The committed one holds the new block only after 0WE.
+    EXPECT_EQ(pc.controller.CommittedBlock(0) == wanted, commit);
     // Before a power cycle, the running mask and mode keep their start values, all four axes and
     // position mode, even though 0RD0 already reads the new block.
     EXPECT_EQ(pc.controller.RunningMask(), 15u);
